A document window can only be scrolled by working its two scroll bars with the pointer. The window gives the mouse wheel over the picture no meaning, and Page Up, Page Down, Home and End do nothing, which makes large pictures tedious to work on.

The wheel should scroll the picture at a comfortable pace, at most a page per notch, sideways with Shift, and at the same pace over either bar. Fine touch-pad movement must not be lost. Ctrl with the wheel stays as it is.

Page Up and Page Down should move one page, sideways with Shift. Home and End should go to the left and right edges, or with Ctrl to the top-left and bottom-right corners. This should also work while a selection floats.

The window has one route for scrolling today. Both scroll bars have their `valueChanged` signal connected to `scrollTo`, and moving either bar sets the whole offset of the canvas. Nothing next to those connections deals with the wheel, and `keyPressEvent` hands every key to `QWidget` unless `hBoolSelect` is set. Even then it only knows the arrows, Return and Enter.

The canvas view does not handle wheel events itself, so a wheel event over the picture goes up through its parents. It reaches the viewport, which is a plain `QWidget` and ignores it too. The user therefore has to leave the picture, find a bar and drag it, then return to the tool. That is the gap I want to close.

The bars already give me the right point of entry. If the wheel and the keys only change bar values, `scrollTo` still does the moving, and the bars cannot disagree with the canvas. Calling `moveCanvas` from the new code would move the canvas while the bars kept their old values, and the next touch of a bar would make the picture jump. So the new code never touches the document.

A `wheelEvent` override on the window would be the usual Qt answer, but it needs a declaration in the class. The behaviour also has to cover the bars, which take wheel events before their parent gets them. A small event filter, local to this source file, handles both: it watches the viewport and the two bars. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The viewport owns it, so it goes away with the window.

Forwarding the wheel event to a bar is tempting, because Qt's own scroll areas do that. The trouble is the unit. A bar step here is 20 twips, which is less than a pixel and a half. With Qt's default single step of 1 and three lines per notch, a notch over a bar probably moves 3 steps, or 60 twips, which is 4 pixels. That is far too slow for a large picture. Raising the single step would fix the pace but would also change what a click on a bar's arrow does, and I want that left alone.

So the filter computes its own distance. A wheel line counts as 20 pixels, which is 300 twips or 15 bar steps, and the number of lines per notch comes from `QApplication::wheelScrollLines()`, so the user's system setting is respected. With three lines, a notch of -120 takes the vertical bar from 0 to 45, if its maximum allows. That is 900 twips, or 60 pixels. Under the present code the same notch over the picture leaves the bar at 0.

The distance per notch is capped at the bar's page step. In a low window where the page is 30 steps, the notch above moves 30 steps instead of 45, so no strip of the picture is skipped unseen. `layoutScrollBars` already keeps the page step equal to the viewport's length in 20-twip steps, with a minimum of 1, so the cap follows the window size without further work.

Touch pads and fine wheels send many small deltas. At three lines per notch, a delta of -2 is worth 0.75 of a step. Truncating that each time would lose the movement entirely, and rounding it would exaggerate it. I keep the fraction for each bar: the first delta of -2 moves nothing and leaves 0.75, the second brings the sum to 1.5, moves one step and leaves 0.5. When the direction reverses, the old fraction is dropped, so a turn back responds at once.

The sign needs care. A positive `angleDelta` means the wheel turns away from the user, which should show what is higher up or further left, so the bar value has to fall. A device that reports both axes moves both bars. With Shift, a delta that has only a vertical part is applied to the horizontal bar. If the platform has already turned it sideways, its horizontal part is non-zero and I leave it as it is. Over the horizontal bar, a plain notch is treated in the same way as with Shift.

With Ctrl held, the filter stands aside. The event then takes the path it takes now, over the picture and over the bars alike. In the other cases the filter accepts the event even when the bar is already at its end. If it did not, the turn would pass to whatever contains the document window, and the area around it might start to scroll while the user is still pointing at the picture.

For the keys I use `triggerAction` on the bars instead of doing arithmetic. Page Down then does exactly what a page action on the bar does, including the clamping. With a viewport of 6000 twips the page step is 300, so with a maximum of 500, Page Down goes from 0 to 300 and then to 500. Today the value stays at 0, because the key only reaches `QWidget::keyPressEvent`. Home and End use the actions for the minimum and the maximum, on the horizontal bar alone or on both bars with Ctrl.

The scrolling keys have to be tried before the check for a floating selection, since otherwise they would work only in one of the two states. They do not overlap with the arrows, Return or Enter, so the switch for the selection keeps its meaning. Arrow keys without a selection still go to `QWidget`: making them scroll would give the same key two meanings depending on whether a selection floats. Modifier combinations that I do not define also fall through to the old handling, so a shortcut handled elsewhere can still have them. The keypad flag is ignored, because Page Down on the numeric keypad should act like the other one.

The text box lies in the same viewport and is an edit control with its own handling of these keys and of the wheel. While it has the focus, it probably uses Page Up and Home for its text, which is what someone typing expects. A wheel event that it does not accept reaches the viewport and scrolls the picture. This is worth trying by hand. The comment above `keyPressEvent` says that without a selection every key goes to `QWidget`, which stops being true, so it needs rewriting, and the description at the top should mention the new ways to scroll.

A test should send wheel events to the canvas view and compare bar values: a whole notch, the cap in a low window, two small deltas that add up to one step, a reversal, and Shift. It should also check that a notch over each bar moves that bar by the same distance. For the keys it should check each one with and without its modifier, and that Page Down scrolls while a selection floats and leaves the selection's rectangle unchanged. An arrow key without a selection should still leave both bars where they are.

@@ -4,7 +4,8 @@
  * places the canvas and handles again, a resize also recomputes the scroll bars, and the scroll
  * bars move the canvas back through the document. load sizes the canvas to the window, closing
  * asks ClosePolicy before the module unloads the document, and arrow keys and Enter act on a
- * floating selection. Timer1 blinks the selection outline while one is shown; Timer2 blinks the
+ * floating selection. The wheel, the page keys, Home and End scroll by moving the bars, so the
+ * bars and the canvas always agree. Timer1 blinks the selection outline while one is shown; Timer2 blinks the
  * radius guide while it asks to blink.
  */
 #include "document/ui/FrmEdit.h"
@@ -22,6 +23,7 @@
 #include "raster/PictureSurface.h"
 #include "widgets/MessageButtons.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,7 +32,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +47,111 @@
     const QRect pixels = Twips::toPixelRect(twips);
     return QRect(
         pixels.topLeft(), QSize(std::max(1, pixels.width()), std::max(1, pixels.height())));
+}
+
+// How far one wheel line scrolls: 20 pixels, in the scroll bars' steps.
+constexpr double WheelLineSteps = 20 * Twips::PerPixel / CanvasLayout::ScrollStep;
+
+// Turns the wheel into scroll-bar movement, over the viewport and over the bars themselves. The
+// viewport's children pass up the wheel events they do not take, so watching the viewport covers
+// the canvas too. Only bar values change here; the window moves the canvas when they do.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(viewport)
+    {
+        m_horizontal.bar = horizontal;
+        m_vertical.bar = vertical;
+        viewport->installEventFilter(this);
+        horizontal->installEventFilter(this);
+        vertical->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel is not scrolling; it goes where it would without this filter.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms turn a Shift wheel sideways themselves; then x is already set.
+        const bool sideways
+            = watched == m_horizontal.bar || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        turn(m_horizontal, delta.x());
+        turn(m_vertical, delta.y());
+        // Taken even at the end of a bar, so the surroundings do not start to scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Axis
+    {
+        QScrollBar *bar = nullptr;
+        // The part of a step that the turns so far have left over.
+        double rest = 0;
+    };
+
+    // A positive delta turns the wheel away from the user, towards the top or left edge.
+    static void turn(Axis &axis, int delta)
+    {
+        if (delta == 0)
+            return;
+        // At most a page for each notch, so nothing is scrolled past unseen.
+        const double notch = std::min(
+            QApplication::wheelScrollLines() * WheelLineSteps, double(axis.bar->pageStep()));
+        const double moved = -notch * delta / QWheelEvent::DefaultDeltasPerStep;
+        // Turning back drops what was left over from the other direction.
+        if (moved * axis.rest < 0)
+            axis.rest = 0;
+        axis.rest += moved;
+        const int steps = int(axis.rest);
+        axis.rest -= steps;
+        axis.bar->setValue(axis.bar->value() + steps);
+    }
+
+    Axis m_horizontal;
+    Axis m_vertical;
+};
+
+// Page Up and Page Down move a page, sideways with Shift. Home and End go to the left and right
+// edge, with Ctrl to the top-left and bottom-right corner. False for any other key or modifier.
+bool scrollByKey(const QKeyEvent &event, QScrollBar &horizontal, QScrollBar &vertical)
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && modifiers != Qt::ShiftModifier)
+            return false;
+        QScrollBar &bar = plain ? vertical : horizontal;
+        bar.triggerAction(event.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!plain && modifiers != Qt::ControlModifier)
+            return false;
+        const auto edge = event.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderToMaximum;
+        horizontal.triggerAction(edge);
+        if (!plain)
+            vertical.triggerAction(edge);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }
@@ -85,6 +194,8 @@
     // Both bars share scrollTo, which reads both values, so moving either sets the whole offset.
     connect(m_hScroll, &QScrollBar::valueChanged, this, &FrmEdit::scrollTo);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &FrmEdit::scrollTo);
+    // The wheel moves the bars, and through them the canvas; the viewport owns the filter.
+    new WheelScroller(m_viewport, m_hScroll, m_vScroll);
     connect(&document, &Document::captionChanged, this,
         [this] { setWindowTitle(m_document->Caption()); });
     connect(&document, &Document::canvasMoved, this, &FrmEdit::layoutCanvas);
@@ -229,7 +340,8 @@
         canvas.top(), canvas.height(), innerHeight(), bar, CanvasLayout::HandleStrip));
     m_hScroll->setMaximum(CanvasLayout::scrollMaximum(
         canvas.left(), canvas.width(), innerWidth(), bar, CanvasLayout::HandleStrip));
-    // A page is what the viewport shows, in 20-twip steps.
+    // A page is what the viewport shows, in 20-twip steps. The page keys move by it, and one wheel
+    // notch never moves further.
     m_vScroll->setPageStep(std::max(1, int((innerHeight() - bar) / CanvasLayout::ScrollStep)));
     // A page is the viewport length over ScrollStep: 4000 twips over 20 gives 200, and a viewport
     // shorter than one step still gets 1.
@@ -294,10 +406,14 @@
         m_module.unload(closing);
 }
 
-// Without a floating selection every key goes to QWidget. With one, arrows nudge it by one pixel
-// in twips, Return or Enter commits it through the module, and other keys pass on.
+// The scrolling keys come first and work with or without a floating selection, which stays where
+// it is on the canvas. Without a selection the remaining keys go to QWidget. With one, arrows
+// nudge it by one pixel in twips, Return or Enter commits it through the module, and other keys
+// pass on.
 void FrmEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (m_document && scrollByKey(*event, *m_hScroll, *m_vScroll))
+        return;
     if (!m_document || !m_document->hBoolSelect) {
         QWidget::keyPressEvent(event);
         return;
